The store photo tests repeat the same steps wherever they check a link: show the photo, wait for a colour at the centre, then compose a failure message by hand. The messages differ too: one gives the colour found, one gives the link, and the last check gives neither. The second test also buries its cases under the setup for a second backend and a deleted file. Please remove this repetition so that each test reads as a list of links and expected colours, and every failed colour wait reports both the link and the colour found. All existing checks must stay.

Both tests in StorePhotosTest ask the same question: given a download link, which colour ends up in the middle of the box? The fixture only covers the second half of it, because pumpUntilCentreIs waits for a colour but knows nothing about the link. Every use therefore has to call showScreen(photoOf(...)) first, and that pair of lines stands three times: once for the seeded user, once inside the loop over bad links and once for the good link at the end.

Because the helper returns a plain bool, each use also decides for itself what a failure says. The first test streams the centre colour, the loop streams the link, and the last check streams nothing. None of them gives both facts, although both are needed to understand a failure: the link tells me which case it is, and the colour tells me whether the wrong image was drawn or nothing was drawn at all.

I fold the showing and the waiting into one fixture method, draws, which takes the link and the expected colour and returns a ::testing::AssertionResult. A void helper with an EXPECT_TRUE inside would be the other obvious choice, but it would report the failure at the helper's own line, and the first test could not stop as it does now with ASSERT_TRUE. With an AssertionResult the caller still picks ASSERT_TRUE or EXPECT_TRUE, and the reported line is the one in the test. Since pumpUntilCentreIs then has no use of its own, its condition moves into draws and the old method goes away.

Take the deleted file as an example, and suppose the store wrongly kept serving it, so that the centre stayed at kPhotoColour, 0xFF43A047. Today the loop's message is only the link, and I would have to guess what was on the screen. With draws the message contains the same link and the value of the centre, which probably prints in decimal as 4282622023. That is recognisably the photo and not an empty box.

The final check in the second test gains the most. If the good link still showed the error box, the centre would be kErrorColour, 0xFFD81B60. At present EXPECT_TRUE(pumpUntilCentreIs(kPhotoColour)) would only say that the expression is false. Afterwards it names the link and the value 4292352864, again assuming decimal output. I put the link in quotation marks so that its start and end are clear in the message, whatever the link contains.

The second test has another kind of clutter: the setup of two of its links. The foreign link needs an inner block so that the other TestBackend is destroyed before the test continues, followed by a call to UserModel::instance().init with this test's clients. That call is needed because constructing a TestBackend binds UserModel to its own clients. These steps belong together, and forgetting the second one would leave the model without this test's backend. I move them into linkFromAnotherBackend, which keeps the block and the rebinding in the same order and explains the reason in its comment. Storing and deleting a photo likewise becomes linkOfDeletedPhoto, which awaits the deletion before it returns the link.

The path "uploads/messages/a/b" is also written out twice, and the foreign case depends on the two being equal: the link should fail because it comes from another backend, not because the path differs. I give the path a local name and pass it to both calls, so the two cannot drift apart. The order of the work on the store stays as it is: the good photo first, then the other backend and the rebinding, then the photo that is deleted. The escaping link is still derived from the good link, and the loop still runs over the same list.

One comment has to follow. The text above photoOf speaks of the held user's photo, but the function takes any link, and draws passes it foreign and deleted ones as well. I reword it to say that it shows the photo the link names. The check of the pixel at (2, 2) and the checks that no errors were collected stay where they are, because they are not part of waiting for a colour at the centre. The first test still reads the link from the held user, so it keeps covering the way from the user document to the drawn photo.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is that the seeded photo is drawn, that the five bad links end in kErrorColour, and that a good link still draws after them. The time limit does not change either: draws waits through the fixture's pumpUntil, just as pumpUntilCentreIs does, so a passing check probably costs the same as before.

@@ -20,7 +20,7 @@
 constexpr Color kPhotoColour{0xFF43A047};
 constexpr Color kErrorColour{0xFFD81B60};
 
-// The held user's photo in a 100 x 100 box at the top left, or a pink error box.
+// The photo `link` names in a 100 x 100 box at the top left, or a pink error box.
 WidgetPtr photoOf(std::string link) {
   return make<Align>({
       .alignment = Alignment::topLeft(),
@@ -42,8 +42,33 @@
 class StorePhotosTest : public testing::ScreenTest {
  protected:
   Color centre() { return tester().frame().colorAt(50, 50); }
-  bool pumpUntilCentreIs(Color colour) {
-    return pumpUntil([&] { return centre() == colour; });
+
+  // Shows the photo `link` names and waits until the centre of its box has `colour`; a failure
+  // tells the link and the colour found there.
+  ::testing::AssertionResult draws(const std::string& link, Color colour) {
+    showScreen(photoOf(link));
+    if (pumpUntil([&] { return centre() == colour; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre is " << centre().value << " for the link \"" << link << "\"";
+  }
+
+  // The link of a photo another backend stored at `storePath`. That backend binds UserModel to
+  // its own clients, so the model is bound to this test's backend again once it is gone.
+  std::string linkFromAnotherBackend(const std::string& storePath) {
+    std::string link;
+    {
+      testing::TestBackend other;  // its own loop and folder, while it lives
+      link = other.storePhoto(storePath, kPhotoColour);
+    }
+    UserModel::instance().init(backend().auth, backend().db, backend().storage);
+    return link;
+  }
+
+  // The link of a photo stored at `storePath` in this test's backend and deleted again.
+  std::string linkOfDeletedPhoto(const std::string& storePath) {
+    const std::string link = backend().storePhoto(storePath, kPhotoColour);
+    backend().await(backend().storage.refFromUrl(link).deleteObject());
+    return link;
   }
 };
 
@@ -51,34 +76,26 @@
   const std::string link =
       backend().storePhoto("uploads/users/profiles/u1/u11700000000000", kPhotoColour);
   backend().signIn("u1", {{fields::kUserPhotoLink, link}});
-  showScreen(photoOf(UserModel::instance().user().photoLink));
-  ASSERT_TRUE(pumpUntilCentreIs(kPhotoColour)) << "centre is " << centre().value;
+  ASSERT_TRUE(draws(UserModel::instance().user().photoLink, kPhotoColour));
   EXPECT_EQ(tester().frame().colorAt(2, 2), kPhotoColour);
   EXPECT_TRUE(tester().takeErrors().empty());
 }
 
 TEST_F(StorePhotosTest, LinksNamingNoFileOfThisStoreDrawTheErrorImage) {
-  const std::string link = backend().storePhoto("uploads/messages/a/b", kPhotoColour);
+  const std::string path = "uploads/messages/a/b";
+  const std::string link = backend().storePhoto(path, kPhotoColour);
   // The same file through another backend folder's link, a link walking out of the store, a
   // file link, a deleted file.
-  std::string foreign;
-  {
-    testing::TestBackend other;  // its own loop and folder, while it lives
-    foreign = other.storePhoto("uploads/messages/a/b", kPhotoColour);
-  }
-  UserModel::instance().init(backend().auth, backend().db, backend().storage);
-  const std::string deleted = backend().storePhoto("uploads/messages/a/gone", kPhotoColour);
-  backend().await(backend().storage.refFromUrl(deleted).deleteObject());
+  const std::string foreign = linkFromAnotherBackend(path);
+  const std::string deleted = linkOfDeletedPhoto("uploads/messages/a/gone");
   const std::string escaping = link.substr(0, link.find("/o/") + 3) + "..%2F..%2Fstore.json";
 
   for (const std::string& bad :
        {foreign, escaping, std::string("file:///etc/passwd"), deleted, std::string("")}) {
-    showScreen(photoOf(bad));
-    EXPECT_TRUE(pumpUntilCentreIs(kErrorColour)) << bad;
+    EXPECT_TRUE(draws(bad, kErrorColour));
   }
   // A good link still draws afterwards.
-  showScreen(photoOf(link));
-  EXPECT_TRUE(pumpUntilCentreIs(kPhotoColour));
+  EXPECT_TRUE(draws(link, kPhotoColour));
   EXPECT_TRUE(tester().takeErrors().empty());
 }
 
